The UserAgentString constructor does far too much copying to fill one short template. It puts every value in a sorted container of strings before any text is built, and each value is copied again when it is inserted. The operating-system values also go through an exception guard, although the OSVersion getters never throw. This hides how simple the substitution is. Rewrite the constructor so that values are read where they already are and only the finished text is stored. The resulting text must stay the same for all arguments, including blanks for control characters and untouched placeholders inside values.

The constructor fills values, a std::map from std::string to std::string with fifteen entries, and then walks the template and looks up each placeholder in that map. The map exists for a single pass and is destroyed when the constructor returns. Nothing needs the sorted order, and no entry changes after it is built. A tree of owned strings is therefore the wrong structure for this job, and it makes a plain substitution look heavier than it is.

The copies are easy to count for version. The initializer list of the map holds one copy, the map node holds a second, and Clean takes its parameter by value, which makes a third before the characters reach text_. The value from os.GetName() fares no better, because the lambda returns a new string from the reference that the getter gives, and the map and Clean copy it again. The keys are strings as well, and pattern.substr builds another string for each lookup.

OsValue is the second oddity. Its comment speaks of a failure that gives the empty text, but OSVersion is filled at construction, its getters never throw, and a value that cannot be read is already the empty text. The getters return references to strings that os holds. The try block thus guards nothing except the copy that the wrapper itself forces. Once the constructor only looks at those strings, the wrapper has no purpose, and keeping it would suggest a danger that is not there.

I replace the map with a local array of a small struct, Field, which pairs a placeholder with its value, both as std::string_view. The rows stay where they are, so the table still reads as a list of placeholder and value. The lookup becomes std::find_if over the array. With fifteen rows a linear search is fully adequate. An unordered_map would avoid the ordering but would still allocate nodes, and a map of views would keep a tree that nobody needs. Making the table static is no option, because its values come from the constructor's arguments.

Views bring one real hazard, which is lifetime. The constructor's reference parameters outlive its body, os is a local declared before the array, and the empty values are string literals. The exception is the %CNT% row, whose expression produces a temporary string. A view of that temporary would dangle as soon as the array is initialized. I therefore store that text in a named local, countText, declared ahead of the array, and I write the lifetime rule beside Field so that the next person who adds a computed value sees it.

Clean becomes AppendClean, which takes the destination text and a view and appends character by character. The test on each character stays exactly as it is: below 0x20 or equal to 0x7f gives a blank, and anything else is kept. The cast to unsigned char has to stay, since a byte of 0x80 or above could otherwise compare as negative and be turned into a blank. Appending directly to text_ also means that no cleaned intermediate string is needed.

I leave the control flow of the loop alone, because its rules are right. A pair of percent signs that names no row keeps its first percent sign, and the search resumes right after it. After a replacement the position moves past the closing sign in the template, so inserted text is never scanned. Only the type of pattern changes, to a std::string_view of kUserAgentTemplate, and the two append calls that take a position and a length accept a view just as they accept a string.

Two inputs show that the result holds. With count 3 the map entry for %CNT% is "-3" today, and countText is "-3" afterwards; with count 0 both are empty, which is also what the configuration code gets, as it passes 0. With a version of "1.0", a line feed and "2", Clean changes the line feed to a blank and the text receives "1.0 2". AppendClean sees the same byte 0x0a and appends the same blank. A products value of "%LANG%" appears literally in both cases.

Existing checks on the text should hold without change, since the constructor's signature and its output stay as they are. A test for this work should pin a positive count beside a zero count, because countText is the one value whose storage needs care, and running it under an address checker would expose a dangling view. It should also cover a control character, a byte above 0x7f and a value that looks like a placeholder. The operating-system fields are best compared with what an OSVersion object returns on the same machine. On the include side, map and cstring give way to algorithm, iterator and string_view.

@@ -1,8 +1,9 @@
 // UserAgentString: one pass over the template, substituting each placeholder.
 #include "foundation/user_agent_string.h"
 
-#include <cstring>
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/logger.h"
 #include "platform/os_version.h"
@@ -14,23 +15,20 @@
 
 namespace {
 
-// A value as it may stand in one header line.
-std::string Clean(std::string value) {
-  for (char& c : value) {
+// One placeholder of the template and the value that takes its place. Both
+// are only looked at: the text behind `value` must outlive the Field, so a
+// computed value needs a named string of its own.
+struct Field {
+  std::string_view placeholder;
+  std::string_view value;
+};
+
+// Appends `value` to `text` as it may stand in one header line: control
+// characters become blanks.
+void AppendClean(std::string& text, std::string_view value) {
+  for (const char c : value) {
     const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) c = ' ';
-  }
-  return value;
-}
-
-// Reads one operating-system value; a failure gives the empty text so that
-// the rest of the text is still built.
-template <class Getter>
-std::string OsValue(Getter getter) {
-  try {
-    return getter();
-  } catch (...) {
-    return std::string();
+    text += (u < 0x20 || u == 0x7f) ? ' ' : c;
   }
 }
 
@@ -41,24 +39,25 @@
                                  const std::string& products, const std::string& language,
                                  const std::string& licSerial, const std::string& buildVersion) {
   const OSVersion os;
-  const std::map<std::string, std::string> values = {
+  const std::string countText = count > 0 ? '-' + Num2Str(count) : std::string();
+  const Field fields[] = {
       {"%PRODFAM-UPDTYPE%", prodFamUpdType},
-      {"%CNT%", count > 0 ? '-' + Num2Str(count) : std::string()},
+      {"%CNT%", countText},
       {"%VER%", version},
       {"%LTYPE%", ltype},
       {"%PRODUCTS%", products},
       {"%LANG%", language},
       {"%QXE-VER%", ""},
       {"%VDF-VER%", ""},
-      {"%OS%", OsValue([&] { return os.GetName(); })},
-      {"%OSINFO%", OsValue([&] { return os.GetInfo(); })},
-      {"%COUNTRY%", OsValue([&] { return os.GetCountry(); })},
+      {"%OS%", os.GetName()},
+      {"%OSINFO%", os.GetInfo()},
+      {"%COUNTRY%", os.GetCountry()},
       {"%SERIAL%", ""},
       {"%LICSERIAL%", licSerial},
-      {"%OS-LANGUAGE%", OsValue([&] { return os.GetLanguageCode(); })},
+      {"%OS-LANGUAGE%", os.GetLanguageCode()},
       {"%BUILD-VER%", buildVersion},
   };
-  const std::string pattern = kUserAgentTemplate;
+  const std::string_view pattern = kUserAgentTemplate;
   size_t at = 0;
   while (at < pattern.size()) {
     const size_t open = pattern.find('%', at);
@@ -68,14 +67,16 @@
       break;
     }
     text_.append(pattern, at, open - at);
-    const auto found = values.find(pattern.substr(open, close - open + 1));
-    if (found == values.end()) {
+    const std::string_view name = pattern.substr(open, close - open + 1);
+    const auto found = std::find_if(std::begin(fields), std::end(fields),
+                                    [&](const Field& field) { return field.placeholder == name; });
+    if (found == std::end(fields)) {
       // Not a placeholder: keep the "%" and look again from the next one.
       text_ += '%';
       at = open + 1;
       continue;
     }
-    text_ += Clean(found->second);
+    AppendClean(text_, found->value);
     at = close + 1;
   }
 }
